MarkerLinesAcrossTheEdgeOfARead fills its input with short f fields and a filler line twice, once for the lines moved across the edge and once for the short marker after the long one. The two copies express the target offset differently, and the condition that keeps the filler out of another marker's field is explained only beside the second. Please have the padding and its expected fields worked out in one place for both parts. The marker lines must start at the same offsets as today, and the comparisons with read_fields must stay.

Both halves of this test need the same preparation. They fill content with "\f x" lines of 6 bytes until no more than 110 bytes remain, add one line of 'y' characters that ends exactly where the marker line should begin, and record in expected what the reader must return for all of that. The code for this stands twice, with the same loop body, the same margin of 110 and the same correction of the last expected field.

The copies differ in how they state the target. The first loop compares content.size() + 110 with edge and subtracts before only when it computes the length of the filler. The second first computes at, then uses it both in the loop and for the filler. Whoever changes the field size or the margin has to adjust two formulas that look different and mean the same, and a slip in one of them would shift a marker line away from the edge. The test could then still pass without splitting the line it is meant to split.

The duplicated part has one real input, the offset where the next line begins, so I want a small free function that takes this offset together with content and expected. It adds the f fields and the filler line, and it extends the value of the last f field by a blank and the filler. The marker line itself stays with the callers, because the first part follows it with a z field and the second part does not. I considered moving the expected field of the marker line into the function as well. The first part derives that field from the line, while the second spells out the marker and value it wants, and I prefer to keep those explicit expectations where they are.

For the first part the target becomes edge - before. This slightly changes the fill, because the loop now aims at the start of the marker line instead of at the edge. With before equal to 0 nothing changes: 10905 fields take 65430 bytes, and a filler of 104 characters with its CR LF brings the content to 65536. With before equal to 15, which the longest line "\abcdefghij v w" reaches, the present code also writes 10905 fields and then a filler of 89 characters. The new code writes 10902 fields, or 65412 bytes, and a filler of 107 characters. Both bring the content to 65521, so the marker line is split at the same character.

For the second part the target is already at, and the bytes are identical. The first round starts from an empty content and aims at 65534. That gives 10904 fields, or 65424 bytes, and a filler of 108 characters, under the present lines and under the new ones alike.

The length of the filler deserves a check, since it must stay an ordinary line. The loop stops as soon as at most 110 bytes are left, and each field takes 6, so between 105 and 110 bytes remain once at least one field has been added. Without the CR LF the filler is therefore 103 to 108 characters long. TX_LINE_SIZE allows lines of at most 126 characters, so the reader does not complain about it.

There is one precondition to carry over. The filler continues whatever field came last, so the function must add at least one f field itself; otherwise the filler would extend the value of the long marker from the previous round. The comment in the second part says this today, and it belongs on the shared function, stated as a requirement that the content ends more than 110 bytes before the target. Both callers satisfy it: the first starts from an empty content on each pass, and the second round begins just after the first edge and aims at 131070.

No new test is needed, because this is test code and its own comparisons cover the change. Each comparison of read_fields(content) with expected stays as it is, so a mismatch between the bytes and the fields recorded for them would show up as a failure. What those comparisons cannot show is a wrong offset, which is why I worked out the positions above by hand.

@@ -196,6 +196,23 @@
               (std::vector<Field>{{"ab", {"1"}}, {"abc", {"2"}}, {"ab", {"3"}}, {"abcdefgh", {"4", "5"}}}));
 }
 
+// Fills the content up to offset `at`, where the caller then puts a marker line, and adds the
+// fields this must give to expected. The content must end more than 110 bytes before `at`: then at
+// least one f field is added here, and the filler does not continue a field of the caller's.
+void pad_to(std::size_t at, std::string& content, std::vector<Field>& expected) {
+    // Fields of 6 bytes leave 105 to 110 bytes before `at`: room for a filler of 103 to 108
+    // characters and its CR LF.
+    while (content.size() + 110 < at) {
+        content += "\\f x\r\n";
+        expected.push_back({"f", {"x"}});
+    }
+    // The filler line has no marker, so it continues the last f field, whose value becomes "x", a
+    // blank and the filler.
+    const std::string filler(at - content.size() - 2, 'y');
+    content += filler + "\r\n";
+    expected.back().second[0] += " " + filler;
+}
+
 // The text file takes its input 64 KiB at a time: a marker line split
 // between two reads is put together apart from the rest, and reads the same.
 TEST_F(FieldsTest, MarkerLinesAcrossTheEdgeOfARead) {
@@ -209,20 +226,9 @@
         for (std::size_t before = 0; before <= line.size(); ++before) {
             std::string content;
             std::vector<Field> expected;
-            // Fields of 6 bytes fill the file until at most 110 bytes are left before the edge.
-            // That is 10905 fields or 65430 bytes, which leaves 106: enough for a filler of 104 -
-            // before characters and its CR LF, so that the marker line starts at 65536 - before.
-            while (content.size() + 110 < edge) {
-                content += "\\f x\r\n";
-                expected.push_back({"f", {"x"}});
-            }
-            // A continuation line that puts the marker line `before` bytes
-            // ahead of the edge.
-            const std::string filler(edge - content.size() - before - 2, 'y');
-            content += filler + "\r\n" + line + "\r\n\\z end";
-            // The filler line has no marker, so it continues the last f field, whose value becomes
-            // "x", a blank and the filler.
-            expected.back().second[0] += " " + filler;
+            // The marker line starts `before` bytes ahead of the edge, at 65536 - before.
+            pad_to(edge - before, content, expected);
+            content += line + "\r\n\\z end";
             // Length of the marker word with its backslash; find gives npos when there is no
             // blank, and min turns that into the whole line. For "\abcdefghij v w" it is 11, so
             // the marker is the first 8 of 10 letters and the value "v w".
@@ -242,15 +248,8 @@
         // the rest begins the next. The first line starts at 65534; the content is then past the
         // first edge, and the second starts at 131070.
         const std::size_t at = (content.size() / edge + 1) * edge - 2;
-        while (content.size() + 110 < at) {
-            content += "\\f x\r\n";
-            expected.push_back({"f", {"x"}});
-        }
-        // expected.back() below is an f field only because the loop above adds at least one on
-        // each round; the filler must not be appended to the long marker's field.
-        const std::string filler(at - content.size() - 2, 'y');
-        content += filler + "\r\n" + line + "\r\n";
-        expected.back().second[0] += " " + filler;
+        pad_to(at, content, expected);
+        content += line + "\r\n";
         expected.push_back({line == "\\ab" ? "ab" : "abcdefgh", {line == "\\ab" ? "" : "v"}});
     }
     EXPECT_EQ(read_fields(content), expected);
